The gun does less than it is asked in several situations, and the trace says nothing about them. A round can start without a gun or with a container that has no width. An arc path can arrive with no gun, or with fewer than two points. A volley can be fired with no holder, with no balls, or while the last pulse still runs. The fire box can be missing, empty or without a width, or can refuse an animation. Please make the trace report each of these cases with its reason, and leave the gun's behaviour as it is.

The gun depends on parts that can be absent, and its methods cope by returning early or by carrying on. That keeps the game running, but the result on screen is a gun that stands still, a gun that no longer fires, or a fireball with no flames. Nothing in the trace connects that picture with the call that caused it. I want each of these calls to leave one line that names the call and the reason.

The most serious case is in fire. It calls setReady(false) and hides the inner ball before it looks at holder_, and then it returns if there is no holder. The comment below says that the pulse is what makes the gun ready, and without a holder no pulse runs. So fire leaves the gun not ready, and nothing in that call will restore it. From outside this looks the same as a gun that is waiting for its volley to end.

Two other states in fire deserve a line. A volley of zero or fewer balls has nothing to pulse for, so the count handed in is probably wrong. The other state is a fireSequence_ that still has a target, which means the earlier pulse is running when the next volley starts. The present code takes this into account only in the same condition, where it prevents the sequence from being run again. The end of the earlier pulse then makes the gun ready, whatever the new volley is doing, and that would be hard to work out from a recording.

The start of a round has quieter failures. standReady returns at once when gun_ is null. It also accepts any container size, although Ball documents the gun's speed as 0.475 of that width per second, so a width of 0 gives a gun that is ready but does not travel. setArcPath returns silently without a gun as well. With an empty path it stores the path and skips the placement, and with a single point it puts the gun on that point with nowhere to go.

The fire box can fail in four ways. Ball::makeSkeleton may return null, and showFireBox then returns, so a later reload takes the branch with the plain reload sound. SkeletonAnimation also allows a valid but empty node, which draws nothing and ignores every animation call. A box that has data may still report no width, in which case setScale is skipped. Finally, setAnimation and addAnimation return false when they refuse a name, and both showFireBox and reload discard that result.

I use engine::Trace because it is the engine's event log, it stamps each line with the frame, and it flushes each line at once. The frame number matters here, since the question is usually what the gun was asked just before it went wrong. Asserting or throwing would be the wrong tool, because these paths are tolerated today and a missing animation should not end a round. Repairing the states, for instance by making the gun ready again when there is no holder, would change the game and is a separate decision.

All the lines share one event name, gun_problem, with the fields call and reason. One name means that a single search over a trace finds every such case, and reason tells them apart. Where a value helps, a third field carries it, such as the number of balls or points. Two small overloads of traceProblem in the anonymous namespace keep this format in one place, and the header needs no new declaration.

An empty box needs some care, because it would fail several checks at once: it refuses every animation and probably has no width. If each check reported it, one cause would produce a line in showFireBox for each symptom and two more at every reload. So showFireBox reports the empty box once, when it is shown, and both the width check and traceIfRefused stay quiet for a box whose isEmpty() is true. A box with data that lacks one animation is still reported by that animation's name.

Two examples show the difference. With no holder, fire(3, sound) today clears the ready state, hides the inner ball and returns, and the trace has nothing. Afterwards it does the same and writes gun_problem with call "fire", reason "no holder" and balls 3. With a path of one point, setArcPath today computes a middle index of 0 and places the gun there. Afterwards it still does so, and it also writes reason "nothing to swing along" with points 1. A path of two points writes no line.

The volume of lines should stay small. The calls I cover belong to a round, a volley or a powerup: Gameplayb2d calls standReady and reload, and FireballPowerup calls showFireBox. They are probably not made in every frame, though that is worth confirming for showFireBox, because a missing box would be reported again on each attempt. The comment on the helper says that per-frame code should not use it. A healthy gun writes none of these lines, so its trace stays as it was.

The order of the existing operations does not change. In reload the burst is still started before the loop is queued, and only the two results are now read. The check for a running pulse sits before the comparison that decides on reuse, and it only reads fireSequence_ and fireBalls_, so the decision itself comes out as before.

Tests can collect lines through Trace::setObserver. They should pin down that fire without a holder gives exactly one line, with the count of balls, and leaves the gun not ready. Paths of zero and one point should each give a line, and a path of two should give none. A skeleton factory that returns null should give "no fire box", and an empty node should give "empty fire box" once, with no further gun_problem line at the next reload. A normal volley should produce no gun_problem line at all.

@@ -49,6 +49,30 @@
     holder.addChild(band, kBandZ);
 }
 
+/// Writes a "gun_problem" line to the trace: the gun did less than it was
+/// asked to. "call" is the method, "reason" says what was wrong; nothing
+/// about the gun's behaviour depends on it. For the calls of a round, a
+/// volley or a powerup only: from a call made in every frame the same line
+/// would fill the trace.
+void traceProblem(const char* call, const char* reason) {
+    engine::Trace::event("gun_problem", {{"call", call}, {"reason", reason}});
+}
+
+/// The same, with the one value that helps to explain the reason.
+void traceProblem(const char* call, const char* reason, const engine::Trace::Field& detail) {
+    engine::Trace::event("gun_problem", {{"call", call}, {"reason", reason}, detail});
+}
+
+/// Traces an animation that the fire box did not accept. An empty box
+/// accepts none and was traced as such when it was shown, so it is not
+/// reported again here.
+void traceIfRefused(const char* call, const engine::SkeletonAnimation& box, const char* name,
+                    bool accepted) {
+    if (!accepted && !box.isEmpty()) {
+        traceProblem(call, "animation refused", {"animation", name});
+    }
+}
+
 } // namespace
 
 Gun::Gun(engine::Node& field, const FieldGeometry& geometry) : field_(field), geometry_(geometry) {}
@@ -94,7 +118,13 @@
 
 void Gun::standReady() {
     if (!gun_) {
-        return;
+        traceProblem("standReady", "no gun");
+        return;
+    }
+    const float width = geometry_.getContainerSize().width;
+    if (width <= 0) {
+        // The gun's speed is a share of this width: it will not travel.
+        traceProblem("standReady", "no container width", {"width", width});
     }
     gun_->setLocalZOrder(5);
     gun_->setAreaSize(geometry_.getContainerSize());
@@ -104,8 +134,14 @@
 }
 
 void Gun::setArcPath(const std::vector<engine::Vec2>& path) {
+    const int points = static_cast<int>(path.size());
     if (!gun_) {
-        return;
+        traceProblem("setArcPath", "no gun", {"points", points});
+        return;
+    }
+    if (points < 2) {
+        // Without points the gun stays where it is, with one it stays there.
+        traceProblem("setArcPath", "nothing to swing along", {"points", points});
     }
     gun_->setArcPath(path);
     if (!path.empty()) {
@@ -151,7 +187,17 @@
     showInnerBall(false);
     engine::Sprite* holder = holder_;
     if (!holder) {
-        return;
+        // No pulse will run, so none will make the gun ready again.
+        traceProblem("fire", "no holder", {"balls", balls});
+        return;
+    }
+    if (balls <= 0) {
+        traceProblem("fire", "no balls", {"balls", balls});
+    }
+    if (fireSequence_ && fireSequence_->getTarget()) {
+        // The end of that pulse makes the gun ready, whatever this volley
+        // is doing then.
+        traceProblem("fire", "last pulse still running", {"last_balls", fireBalls_});
     }
     // The pulse of the last volley runs again when this one is the same
     // (it has ended by then: it is what made the gun ready).
@@ -178,8 +224,10 @@
 
 void Gun::reload() {
     if (fireBox_) {
-        fireBox_->setAnimation(0, "box_fire_bum", false);
-        fireBox_->addAnimation(0, "box_fire", true);
+        const bool bursts = fireBox_->setAnimation(0, "box_fire_bum", false);
+        traceIfRefused("reload", *fireBox_, "box_fire_bum", bursts);
+        const bool burns = fireBox_->addAnimation(0, "box_fire", true);
+        traceIfRefused("reload", *fireBox_, "box_fire", burns);
         SoundDirector::playSound(SOUND_FIREBALL_GUN_LOADED);
     } else {
         SoundDirector::playSound(SOUND_RELOAD_GUN);
@@ -222,7 +270,13 @@
     }
     engine::SkeletonAnimation* box = Ball::makeSkeleton("fireball_box");
     if (!box) {
-        return;
+        // The reload will sound like one without a fireball.
+        traceProblem("showFireBox", "no fire box");
+        return;
+    }
+    if (box->isEmpty()) {
+        // It draws nothing and ignores every animation call.
+        traceProblem("showFireBox", "empty fire box");
     }
     box->clearTracks();
     box->advance(0);
@@ -233,11 +287,15 @@
     }
     if (own > 0) {
         box->setScale(holder.width / own);
+    } else if (!box->isEmpty()) {
+        // It is shown at its own scale, not fitted to the holder.
+        traceProblem("showFireBox", "fire box without width", {"holder_width", holder.width});
     }
     box->setPosition(holder.width * 0.5f, holder.height * 1.2f);
     holder_->addChild(box, kFireBoxZ);
     box->setTimeScale(1);
-    box->setAnimation(0, "box_fire_no_ball", true);
+    const bool waits = box->setAnimation(0, "box_fire_no_ball", true);
+    traceIfRefused("showFireBox", *box, "box_fire_no_ball", waits);
     fireBox_ = box;
 }
 
